make_large_vault always spreads its entries over 100 categories, so the benchmark cannot measure a vault with a few huge categories or with very many small ones. Let the caller choose the number of categories as an optional second argument, with 100 when it is left out. The closing message should name that number and the count of entries really stored, which can be lower than requested today.

The program takes exactly one argument. With any other argument count, `entries` becomes 0 and the usage message follows with exit code 2. The number 100 is fixed in three ways: as the lower bound on `entries`, as a literal in the closing message, and implicitly in the call `bench::LargeVault(entries)`, whose second parameter defaults to 100 categories. The generator can already build other shapes, so the missing part is a way to pass the number through from the command line.

I take CATEGORIES as a second positional argument, because the program already reads ENTRIES that way and one optional number does not justify an option parser. The bound has to move with it: the real requirement is at least one entry per category, since `LargeVault` divides `entries` by `categories` and would otherwise build empty categories. So I check `categories < 1` and `entries < categories`. With the default of 100, the second check is the present `entries < 100`. The first check also stops a zero, or a word that `std::atoi` reads as 0, before it reaches the division. Both checks stay ahead of the `std::getline` calls, so bad numbers are still refused before standard input is read.

The same division makes the closing message wrong in some cases today. For `150`, each of the 100 categories gets one entry, so 100 entries are stored while the message says 150. A free choice of categories makes such remainders much more common. I could refuse numbers that do not divide evenly, but that would reject calls that work now. Instead I keep the generated vault in a local variable and print its `entryCount()`, which stays right however the generator spreads the entries. The cost is that the vault stays in memory until the `try` block ends, which is acceptable for a tool that exits right afterwards.

Some inputs show the effect. `10000` gives 100 categories of 100 entries and the same closing message as before. `10000 2000` ends in the usage message today; it will store 2000 categories of 5 entries each. `1000 300` will store 3 entries per category and report 900 entries in 300 categories. `20 20` becomes valid with one entry per category, while `50` alone is still refused because it is below the default of 100. Three arguments still lead to the usage message, because `entries` is then 0.

The header comment and the usage text both have to describe the new argument and its bound. The benchmark script named in the header probably passes only ENTRIES, so it should need no change, though I still have to check whether it reads the closing message. A test should pin down the default shape, an uneven split with its reported count, and the refusals of `0` categories and of more categories than entries.

@@ -1,11 +1,15 @@
 // Stores a large vault in the program's own data folder, for the benchmark of the real program
 // (bench/real_program_vault.sh):
 //
-//   make_large_vault ENTRIES < key-and-pin
+//   make_large_vault ENTRIES [CATEGORIES] < key-and-pin
+//
+// The entries are spread evenly over the categories: 100 of them when CATEGORIES is left out,
+// and never more than ENTRIES. A remainder that does not fill every category is not stored;
+// the closing message tells how many entries were.
 //
 // Standard input holds the device key (Base64 of 32 bytes) and the app lock's PIN, one a line;
-// they stay out of the command line, where every process could read them. The vault of ENTRIES
-// entries in 100 categories is sealed under that key and written, with the PIN's set-up flag
+// they stay out of the command line, where every process could read them. The vault is sealed
+// under that key and written, with the PIN's set-up flag
 // and an unlock just now, to the preference store under XDG_DATA_HOME, through the program's
 // own vault store and lock service. The key and the PIN themselves belong in the desktop's
 // keyring, which the caller fills (secret-tool).
@@ -23,11 +27,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int entries = argc == 2 ? std::atoi(argv[1]) : 0;
+    const int entries = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int categories = argc == 3 ? std::atoi(argv[2]) : 100;
     std::string key;
     std::string pin;
-    if (entries < 100 || !std::getline(std::cin, key) || !std::getline(std::cin, pin)) {
-        std::fprintf(stderr, "usage: make_large_vault ENTRIES (at least 100) < key-and-pin\n");
+    // At least one entry for each category.
+    if (categories < 1 || entries < categories || !std::getline(std::cin, key) ||
+        !std::getline(std::cin, pin)) {
+        std::fprintf(stderr,
+                     "usage: make_large_vault ENTRIES [CATEGORIES] < key-and-pin\n"
+                     "  CATEGORIES: at least 1, 100 when left out\n"
+                     "  ENTRIES: at least as many as there are categories\n");
         return 2;
     }
     try {
@@ -36,8 +46,8 @@
         secure.values.insert(QStringLiteral("vault_aes_key"), QString::fromStdString(key));
         app::PreferenceStore::setInstance(&prefs);
         app::SecureStorage::setInstance(&secure);
-        const app::VaultSaveResult saved =
-            app::VaultRepository::instance().save(bench::LargeVault(entries));
+        const app::VaultData vault = bench::LargeVault(entries, categories);
+        const app::VaultSaveResult saved = app::VaultRepository::instance().save(vault);
         if (!saved.ok()) {
             std::fprintf(stderr, "make_large_vault: the vault was not stored: %s\n",
                          qPrintable(saved.error));
@@ -49,8 +59,8 @@
         }
         app::SecureStorage::setInstance(nullptr);
         app::PreferenceStore::setInstance(nullptr);
-        std::printf("make_large_vault: %d entries in 100 categories stored in %s\n", entries,
-                    qPrintable(prefs.location()));
+        std::printf("make_large_vault: %zu entries in %d categories stored in %s\n",
+                    vault.entryCount(), categories, qPrintable(prefs.location()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_large_vault: %s\n", e.what());
         return 1;
